The Claude usage probe tests check what the probe reads and types, but not what a conversation leaves behind in our own process: a leaked pseudo-terminal or an unreaped child would go unnoticed. Several conversation checks are also weaker than they look. The blank-screen timing check passes if `/usage` is never submitted, and the last retyped key goes unexamined. We want every conversation these tests hold checked for leftovers, those weak checks tightened, and coverage for a second reading in the same folder, a custom data home, and leaving on `/exit` while SIGTERM is ignored.

The probe starts a real child on a pseudo-terminal, so each run in these tests that has an executable takes a descriptor and a process from the test binary and should give both back. At present the tests call `run()` directly and then look at the outcome, the elapsed time, the recorded keys and the screens. None of that would show a master descriptor left open or a child nobody waited for. In a desktop program that reads the quota again and again, such a leak would add up slowly, which makes it easy to miss and worth pinning here.

The support code already offers what I need. `test::openDescriptors()` gives the descriptors open in this process, and `test::zombieChildren()` gives the number of child processes not yet reaped. The terminal session also promises that terminating it reaps the child and closes the terminal. Comparing both values before and after a run therefore tests a documented promise, not a detail I am guessing at.

One dedicated leak test would cover one path only. The probe ends in quite different ways: it reads the usage screen and leaves, it finds a sign-in demand, the child exits at once, or the time runs out and a stubborn child has to be killed. These are the paths where cleanup tends to diverge, and the tests already go through them. So I put the leak checks in one fixture helper, `converse`, and send the existing runs through it.

`converse` also absorbs work that is repeated by hand today. Several tests take `Clock::now()` before the run and subtract it afterwards, and the table of outcomes removes the record and clears the screens on each turn. The helper does these things once and returns the outcome together with the elapsed time. I take the time immediately around `run()`, so that walking the descriptor table does not count against bounds such as 3 s or 10500 ms.

The final screen belongs in the same place. The header says that `debugScreen` receives the final screen once, when the conversation ends, and that does not depend on the outcome. The table asserts this with `screens.size()` today, whereas the blank-screen, retyping and stubborn-child tests do not. With the check inside `converse` they all get it, and the table loses nothing. The checks there have to be `EXPECT_` macros, because a fatal assertion cannot be used in a function that returns a value.

I compare descriptors and zombies with their values just before the run instead of with fixed numbers. The test runner may hold descriptors of its own, and a zombie from an earlier failure should not make every later test fail as well. Only what this conversation adds or loses matters.

The blank-screen test has a real hole. It loops over the events and checks the time only when an event is `key enter` with the rest ` input=/usage`. Suppose the record held one Enter with ` input=/usag` instead. The condition would be false for every event, the bound of 2500 + 600 + 400 = 3500 ms would never be evaluated, and that part would pass. Under the new lines `submits("/usage")` is empty for that record, and the assertion before the loop fails with a message saying why.

The retyping test has a smaller gap. It asserts that there are five `ignored` entries and describes them as `/usage`, CR, ESC, `/usage`, CR, but it checks the names of the first four only. A record of `6, 1, 1, 6, 6` satisfies those name checks now. With `typed[4]` expected to be `ignored 1`, that record fails, while the intended `6, 1, 1, 6, 1` still passes. The expectation is safe because a carriage return is a single byte, just like the second entry.

The first test also reads `list[1]` after asserting only that the list is not empty. If the fake stopped after recording its arguments, the list would have one element and the test would index past the end, which is undefined behaviour instead of a readable failure. Requiring at least two entries states what the following lines already depend on and loosens nothing.

Beyond tightening, there is a case users meet constantly: the second reading. The first run answers the trust question, and later runs find the folder there and get no question. I run the probe once with `--trust here` and once without it, in the same folder. The second run must reach usage, type no Down key, submit `/usage` once and give the same percentages with a later `observedAt`. The record is removed between runs, so the counts describe the second conversation alone.

The data home is the other missing case. `HostPaths` lets a user's own data folder replace the default under the home directory, and the probe's working folder is derived from it. With a data home of `data` inside the temporary directory, the folder should be `data/meterly/claude-usage-probe`. The trust question should be answered there, and nothing should appear under the default location. That matters because the probe trusts only its own folder, so a mismatch between the derived folder and the one it compares would break every first reading. Both new tests and the existing one need the same mode check, so I move it into `expectPrivateFolder`, which now also checks the result of `stat`.

Leaving by itself deserves a stricter variant. The current test relies on the `exit` entry to conclude that the child left on `/exit` and not on a signal. Running the same conversation again with `--ignore-term` strengthens that conclusion, since a polite signal can no longer be the reason for an orderly exit. I also expect exactly one submission of `/exit` in both variants. The fake probably treats this flag independently of the loading option it is paired with elsewhere, as it only concerns the signal.

I considered starting a `PTYSession` in the test and calling `interact` directly, which would allow finer checks on the session itself. However, that bypasses the part of `run` that creates the session and destroys it, which is where a leak would come from. Going through `run` keeps the tests on the path the program probably uses.

The small filters `eventsStarting` and `submits` replace the hand-written loops that collect keys, and they return the events in recorded order, so the index-based checks on `keys` and `typed` keep their meaning. The existing time bounds, counts and message texts stay as they are. What the tests gain is a common floor: however a conversation ends, it hands over one screen and leaves neither a descriptor nor an unreaped child behind.

@@ -66,6 +66,51 @@
         }
         return list;
     }
+    struct Conversation {
+        ClaudeUsageProbe::Outcome outcome;
+        Clock::duration took{};
+    };
+
+    // Runs the probe with a fresh record and checks what holds however the
+    // conversation ends: the final screen is handed over once, and neither a
+    // descriptor nor an unreaped child is left in this process.
+    Conversation converse(const ClaudeUsageProbe& value)
+    {
+        std::filesystem::remove(recordFile);
+        screens.clear();
+        const auto descriptors = test::openDescriptors();
+        const int zombies = test::zombieChildren();
+        Conversation held;
+        const auto start = Clock::now();
+        held.outcome = value.run();
+        held.took = Clock::now() - start;
+        EXPECT_EQ(screens.size(), 1u) << "the final screen is handed over once";
+        EXPECT_EQ(test::openDescriptors(), descriptors) << "the terminal is closed";
+        EXPECT_EQ(test::zombieChildren(), zombies) << "the child is reaped";
+        return held;
+    }
+
+    // The events whose name starts with `prefix`, in the order recorded.
+    std::vector<Event> eventsStarting(const std::string& prefix) const
+    {
+        auto list = events();
+        std::erase_if(list, [&](const Event& e) { return e.what.rfind(prefix, 0) != 0; });
+        return list;
+    }
+    // The Enter keys that submitted `input`.
+    std::vector<Event> submits(const std::string& input) const
+    {
+        auto list = eventsStarting("key enter");
+        std::erase_if(list, [&](const Event& e) { return e.rest != " input=" + input; });
+        return list;
+    }
+    static void expectPrivateFolder(const std::filesystem::path& folder)
+    {
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder.string();
+        struct stat attributes { };
+        EXPECT_EQ(::stat(folder.c_str(), &attributes), 0);
+        EXPECT_EQ(attributes.st_mode & 0777, 0700u);
+    }
     int count(const std::string& what) const
     {
         const auto list = events();
@@ -76,9 +121,7 @@
 
 TEST_F(ProbeTest, ReadsTheUsageScreenAfterTrustingItsOwnFolder)
 {
-    const auto start = Clock::now();
-    const auto outcome = probe({"--trust", "here"}).run();
-    const auto took = Clock::now() - start;
+    const auto [outcome, took] = converse(probe({"--trust", "here"}));
     ASSERT_EQ(outcome.kind, Kind::usage) << (screens.empty() ? "" : screens.back());
     EXPECT_EQ(outcome.reading.sessionUsed, 42);
     EXPECT_EQ(outcome.reading.sessionResets, "7:57am (UTC)");
@@ -90,7 +133,7 @@
     EXPECT_NE(screens[0].find("Current week (all models)"), std::string::npos);
 
     const auto list = events();
-    ASSERT_FALSE(list.empty());
+    ASSERT_GE(list.size(), 2u) << "the fake records its arguments, then its terminal";
     EXPECT_EQ(list[0].rest,
         R"( [--strict-mcp-config] [--mcp-config] [{"mcpServers":{}}] [--settings] [{"disableAllHooks":true}])");
     EXPECT_EQ(list[1].rest.find(" TERM=xterm-256color COLUMNS=120 LINES=50"), 0u) << list[1].rest;
@@ -101,10 +144,7 @@
     EXPECT_EQ(count("exit"), 1) << "the probe leaves with /exit";
 
     // Down, then Enter 0.3 s later; /usage no earlier than 1.5 s; Enter 0.4 s after it; ESC before /exit.
-    std::vector<Event> keys;
-    for (const auto& e : list)
-        if (e.what.rfind("key ", 0) == 0)
-            keys.push_back(e);
+    const auto keys = eventsStarting("key ");
     ASSERT_GE(keys.size(), 4u);
     EXPECT_EQ(keys[0].what, "key csi-B");
     EXPECT_EQ(keys[1].what, "key enter");
@@ -114,18 +154,50 @@
     EXPECT_GE(keys[2].atMs, 1500 + 400 - kFakeStartMs);
     EXPECT_EQ(keys[3].what, "key esc");
     EXPECT_EQ(keys.back().rest, " input=/exit");
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "home/.local/share/meterly/claude-usage-probe"));
-    struct stat attributes { };
-    ::stat((dir / "home/.local/share/meterly/claude-usage-probe").c_str(), &attributes);
-    EXPECT_EQ(attributes.st_mode & 0777, 0700u);
+    expectPrivateFolder(dir / "home/.local/share/meterly/claude-usage-probe");
+}
+
+// Every reading but the first finds the folder there and already trusted.
+TEST_F(ProbeTest, ReadsAgainInTheFolderItAlreadyHas)
+{
+    const auto folder = dir / "home/.local/share/meterly/claude-usage-probe";
+    const auto first = converse(probe({"--trust", "here"})).outcome;
+    ASSERT_EQ(first.kind, Kind::usage) << (screens.empty() ? "" : screens.back());
+    EXPECT_EQ(count("trusted"), 1);
+    expectPrivateFolder(folder);
+
+    const auto second = converse(probe({})).outcome;
+    ASSERT_EQ(second.kind, Kind::usage) << (screens.empty() ? "" : screens.back());
+    EXPECT_EQ(count("trusted"), 0);
+    EXPECT_EQ(count("key csi-B"), 0) << "no question, so no answer";
+    EXPECT_EQ(submits("/usage").size(), 1u);
+    EXPECT_EQ(second.reading.sessionUsed, first.reading.sessionUsed);
+    EXPECT_EQ(second.reading.weekUsed, first.reading.weekUsed);
+    EXPECT_GT(unixSeconds(second.reading.observedAt), unixSeconds(first.reading.observedAt))
+        << "each reading has its own time";
+    expectPrivateFolder(folder);
+}
+
+TEST_F(ProbeTest, TrustsItsFolderUnderAChosenDataHome)
+{
+    HostPaths paths{dir / "home"};
+    paths.dataHome = dir / "data";
+    auto value = probe({"--trust", "here"});
+    value.workingDirectory = ClaudeUsageProbe::defaultWorkingDirectory(paths);
+    EXPECT_EQ(value.workingDirectory.string(), (dir / "data/meterly/claude-usage-probe").string());
+
+    const auto outcome = converse(value).outcome;
+    EXPECT_EQ(outcome.kind, Kind::usage) << (screens.empty() ? "" : screens.back());
+    EXPECT_EQ(count("trusted"), 1);
+    expectPrivateFolder(dir / "data/meterly/claude-usage-probe");
+    EXPECT_FALSE(std::filesystem::exists(dir / "home/.local/share/meterly"));
 }
 
 TEST_F(ProbeTest, NeverTrustsAnotherFolder)
 {
-    const auto start = Clock::now();
-    const auto outcome = probe({"--trust", "other"}).run();
+    const auto [outcome, took] = converse(probe({"--trust", "other"}));
     EXPECT_EQ(outcome.kind, Kind::failed);
-    EXPECT_LT(Clock::now() - start, 3s);
+    EXPECT_LT(took, 3s);
     EXPECT_EQ(count("key csi-B"), 0);
     EXPECT_EQ(count("trusted"), 0);
     ASSERT_EQ(screens.size(), 1u);
@@ -154,12 +226,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove(recordFile);
-        screens.clear();
-        const auto start = Clock::now();
-        EXPECT_EQ(probe(c.flags).run().kind, c.kind);
-        EXPECT_LT(Clock::now() - start, 6s);
-        EXPECT_EQ(screens.size(), 1u);
+        const auto [outcome, took] = converse(probe(c.flags));
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_LT(took, 6s);
         for (const auto& e : events())
             EXPECT_NE(e.rest, " input=/exit") << "nothing is typed to leave";
     }
@@ -168,22 +237,18 @@
 
 TEST_F(ProbeTest, TypesUsageTwiceAtMostThenGivesUp)
 {
-    const auto start = Clock::now();
-    const auto outcome = probe({"--never-react"}, 9).run();
-    const auto took = Clock::now() - start;
+    const auto [outcome, took] = converse(probe({"--never-react"}, 9));
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_GE(took, 9s);
     EXPECT_LT(took, 10500ms);
     // The fake records what it ignores: "/usage", then CR; ESC, "/usage", CR.
-    std::vector<Event> typed;
-    for (const auto& e : events())
-        if (e.what.rfind("ignored", 0) == 0)
-            typed.push_back(e);
+    const auto typed = eventsStarting("ignored");
     ASSERT_EQ(typed.size(), 5u);
     EXPECT_EQ(typed[0].what, "ignored 6");
     EXPECT_EQ(typed[1].what, "ignored 1");
     EXPECT_EQ(typed[2].what, "ignored 1");
     EXPECT_EQ(typed[3].what, "ignored 6");
+    EXPECT_EQ(typed[4].what, "ignored 1");
     EXPECT_GE(typed[0].atMs, 1500 - kFakeStartMs);
     EXPECT_GE(typed[3].atMs - typed[1].atMs, 6000);
 }
@@ -192,32 +257,35 @@
 // many seconds: nothing is typed until something is drawn and has gone quiet.
 TEST_F(ProbeTest, TypesNothingIntoABlankScreen)
 {
-    const auto outcome = probe({"--blank-ms", "2500"}).run();
+    const auto outcome = converse(probe({"--blank-ms", "2500"})).outcome;
     EXPECT_EQ(outcome.kind, Kind::usage) << (screens.empty() ? "" : screens.back());
     EXPECT_EQ(count("early"), 0) << "a key was typed before anything was drawn";
-    for (const auto& e : events()) {
-        if (e.what == "key enter" && e.rest == " input=/usage") {
-            EXPECT_GE(e.atMs, 2500 + 600 + 400);
-        }
-    }
+    const auto submitted = submits("/usage");
+    ASSERT_FALSE(submitted.empty()) << "/usage was never submitted";
+    for (const auto& e : submitted)
+        EXPECT_GE(e.atMs, 2500 + 600 + 400);
 }
 
 // The ESC that closes the usage screen and "/exit" come apart: read together,
 // Claude Code takes them for one meta key and stays until it is signalled.
 TEST_F(ProbeTest, LeavesByItselfAfterTheUsageScreen)
 {
-    const auto outcome = probe({}).run();
-    ASSERT_EQ(outcome.kind, Kind::usage);
-    EXPECT_EQ(count("key esc+lost"), 0);
-    EXPECT_EQ(count("key esc"), 1);
-    EXPECT_EQ(count("exit"), 1) << "it left on /exit, not on a signal";
+    // Where SIGTERM is ignored, it cannot be what made the child leave.
+    for (const bool ignoresTerm : {false, true}) {
+        SCOPED_TRACE(ignoresTerm ? "SIGTERM ignored" : "SIGTERM heeded");
+        const auto flags = ignoresTerm ? std::vector<std::string>{"--ignore-term"} : std::vector<std::string>{};
+        const auto outcome = converse(probe(flags)).outcome;
+        ASSERT_EQ(outcome.kind, Kind::usage);
+        EXPECT_EQ(count("key esc+lost"), 0);
+        EXPECT_EQ(count("key esc"), 1);
+        EXPECT_EQ(submits("/exit").size(), 1u);
+        EXPECT_EQ(count("exit"), 1) << "it left on /exit, not on a signal";
+    }
 }
 
 TEST_F(ProbeTest, LoadingNeverTypesAgainAndStubbornChildrenAreKilled)
 {
-    const auto start = Clock::now();
-    const auto outcome = probe({"--loading-forever", "--ignore-term"}, 5).run();
-    const auto took = Clock::now() - start;
+    const auto [outcome, took] = converse(probe({"--loading-forever", "--ignore-term"}, 5));
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_EQ(count("key enter"), 1) << "one /usage only";
     EXPECT_GE(took, 6900ms) << "5 s, then 2 s for SIGTERM before SIGKILL";
